Window lookups in the test helpers disagree about what a match is. FindTopWindow and FindTopWindowOf see only the first 511 characters of a caption, so a longer one is never found, and a request for exactly those 511 characters finds the wrong window. FindVisibleWindowOf compares class names with case and only up to 63 characters, while FindChild and ChildTexts ignore case. Captions should match exactly at any length. Class names should match regardless of case in every lookup, up to the longest name Windows allows. Otherwise tests wait for windows that are already on screen.

The trouble starts in FindTopProc. It reads the caption into wchar_t buf[512], and GetWindowTextW fills that buffer with at most 511 characters and a terminator. The result is compared with the caption that was asked for, and nothing tells the callback whether the text was cut. The comparison is therefore between the wanted caption and a prefix of the real one.

A caption of 600 characters shows the first half of the problem. FindTopProc holds 511 characters, the wanted string has 600, the two differ, and FindTopWindowOf returns null although the window is visible and belongs to the right process. If the caption is read whole, the length call gives 600, the buffer has 601 slots, 600 characters are copied, and the comparison succeeds.

The second half is less obvious, because the comment in FindTopProc says that longer captions cannot match. They can. If a test asks for exactly the first 511 characters of that same caption, the cut text equals the request and the callback reports a window whose caption is really 600 characters long. The header promises a window with exactly this caption, so this is a wrong answer. With the whole text read, 600 characters are compared with 511 and the window is passed over.

Class names have a similar split. ClassIs, which FindKidProc uses, compares with lstrcmpiW and so ignores case. FindVisibleProc reads the class into wchar_t cls[64] and compares it as a std::wstring, case included. For a window class registered as MainWnd, a request for mainwnd succeeds in the child lookup and fails in the top-level one. Windows itself treats class names without regard to case, so ClassIs has the right rule and FindVisibleProc is the odd one out.

Both class buffers are also shorter than a class name may be. FindVisibleProc keeps 63 characters and ClassIs keeps 127, whereas Windows accepts names of up to 256. A class name of 70 characters cannot be matched by FindVisibleProc today, although ClassIs handles it. A buffer of 257 characters in ClassIs covers every legal name plus the terminator. I also start that buffer empty: if GetClassNameW fails because the window has just gone away, the present ClassIs compares an uninitialised array.

Raising 512 to some larger number would be the smallest remedy for captions, but it only moves the limit and keeps the false match at the new boundary. FindKidProc and WindowText already show the better method: ask for the length, allocate one extra slot, read, and cut the string to what was copied. That code exists twice, and a third copy in FindTopProc would be one too many, so I put it in a single local function, ReadText, and let all three readers use it.

The two copies differ in one detail. WindowText guards the result of GetWindowTextW with std::max(n, 0) before resizing, and FindKidProc does not. The shared function keeps the guard, so a failed read gives an empty string in either place. For texts that are read successfully, FindChild and WindowText return what they return now.

Once the caption is read properly, FindTopProc and FindVisibleProc are nearly the same callback. Both skip hidden windows and windows of other processes, and then apply one more condition. Keeping two callbacks is how the rules drifted apart in the first place. I prefer one search: FindVisible gains an optional caption beside its optional class, FindVisibleProc checks both, and FindTop with its callback goes away. FindTopWindowOf then has to stand below the struct it uses. FindTopWindow can still call it from above, because the header declares it.

The caption condition must be a pointer, with null meaning that any caption will do. An empty string would be tempting as the sign for "not asked", but FindTopWindow with an empty caption is a legitimate request today and finds a visible window that has no caption. If empty meant "any", that call would start returning the first visible window of the process. With a pointer, an empty wanted string is still compared, and only FindVisibleWindowOf, which leaves the member at its default, skips the comparison.

The pointer refers to a std::wstring local to FindTopWindowOf. That is safe because EnumWindows calls the callback synchronously and returns before the local is destroyed. FindVisibleWindowOf can keep its two-value initialisation of the struct, since the new member follows className and has a default value.

FindTopProc tests visibility before the process, and FindVisibleProc tests the process first. Neither test changes anything, so the order does not affect the result, and the first window in enumeration order still wins. The caption is read last and only when it was asked for. For a window of our own process, reading the text sends messages to that window, so FindVisibleWindowOf should not start doing so. The caption lookup does now ask for the length as well as the text, which is one more message for each visible window of our process. That is a small price for a test helper.

What callers notice is limited. The launcher tests poll FindTopWindowOf for short captions such as "Ошибка", and these stay well under 511 characters, so they get the same window as before. FindVisibleWindowOf is called there with the process alone, so the class rule does not touch it. Anyone who passes a class name in the right case still gets a match, and a different case now works too. The only results that disappear are the matches on a cut caption or a cut class name, and no test can sensibly depend on those.

Two comments would become false. The remark that captions over 511 characters cannot match goes away with its callback, and the remark in FindVisibleProc that the class must match case included goes with the comparison it describes. The comment in ClassIs contrasts class names with the text comparison in FindKidProc alone; it should speak of window texts in general, since captions are compared exactly as well.

A test should create a visible window with a caption of 600 characters and check that FindTopWindow returns it for the full caption and null for the first 511 characters. A caption of 511 characters should be found both before and after, which pins the boundary from the other side. For class names, a window of a class with a mixed-case name should be found by FindVisibleWindowOf in another case, and one with a name longer than 63 characters should be found as well. A window without a caption, shown beside one that has a caption, guards the difference between an empty caption and no caption condition.

@@ -50,29 +50,16 @@
 
 namespace {
 
-// Search state for FindTopProc; found stays null when no window matches.
-struct FindTop {
-  std::wstring caption;
-  DWORD processId;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindTopProc(HWND h, LPARAM p) {
-  auto* f = reinterpret_cast<FindTop*>(p);
-  // Hidden windows are skipped before their process and caption are checked.
-  if (!::IsWindowVisible(h)) return TRUE;
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(h, &pid);
-  if (pid != f->processId) return TRUE;
-  wchar_t buf[512];
-  ::GetWindowTextW(h, buf, 512);
-  // An exact, case-sensitive comparison; captions longer than 511 characters are cut by the buffer
-  // and cannot match.
-  if (f->caption == buf) {
-    f->found = h;
-    return FALSE;
-  }
-  return TRUE;
+// The text of a window, whatever its length; empty when the window has none or the read fails.
+// Every lookup by text and WindowText read through here, so they all see the same text.
+std::wstring ReadText(HWND h) {
+  int n = ::GetWindowTextLengthW(h);
+  // One extra slot for the terminator; the string is then cut to the number of characters actually
+  // copied.
+  std::wstring t(static_cast<size_t>(n) + 1, L'\0');
+  n = ::GetWindowTextW(h, t.data(), n + 1);
+  t.resize(static_cast<size_t>(std::max(n, 0)));
+  return t;
 }
 
 struct FindKid {
@@ -86,9 +73,12 @@
 bool ClassIs(HWND h, const wchar_t* cls) {
   // A null class matches every window.
   if (!cls) return true;
-  wchar_t buf[128];
-  ::GetClassNameW(h, buf, 128);
-  // Class names compare case-insensitively, unlike the text comparison in FindKidProc.
+  // The system allows class names of up to 256 characters, so with the terminator none is cut. The
+  // buffer starts empty in case GetClassNameW fails.
+  wchar_t buf[257] = L"";
+  ::GetClassNameW(h, buf, 257);
+  // Class names compare case-insensitively, as the system treats them; window texts compare
+  // exactly.
   return ::lstrcmpiW(buf, cls) == 0;
 }
 
@@ -100,13 +90,7 @@
     f->all->push_back(WindowText(h));
     return TRUE;
   }
-  int n = ::GetWindowTextLengthW(h);
-  // One extra slot for the terminator; the string is then cut to the number of characters actually
-  // copied.
-  std::wstring t(static_cast<size_t>(n) + 1, L'\0');
-  n = ::GetWindowTextW(h, t.data(), n + 1);
-  t.resize(static_cast<size_t>(n));
-  if (t == f->text) {
+  if (ReadText(h) == f->text) {
     f->found = h;
     return FALSE;
   }
@@ -119,18 +103,15 @@
   return FindTopWindowOf(::GetCurrentProcessId(), caption);
 }
 
-HWND FindTopWindowOf(DWORD processId, const std::string& caption) {
-  // Only windows of processId match, so windows of other test processes with the same caption are
-  // ignored.
-  FindTop f{base::Wide(caption), processId};
-  ::EnumWindows(&FindTopProc, reinterpret_cast<LPARAM>(&f));
-  return f.found;
-}
-
 namespace {
+// The search behind every top-level lookup: a visible window of processId that meets each further
+// condition given. found stays null when no window matches.
 struct FindVisible {
   DWORD processId;
+  // Null matches every class.
   const wchar_t* className;
+  // Null matches every caption; an empty string matches only windows without one.
+  const std::wstring* caption = nullptr;
   HWND found = nullptr;
 };
 
@@ -139,18 +120,24 @@
   DWORD pid = 0;
   ::GetWindowThreadProcessId(hwnd, &pid);
   if (pid != f->processId || !::IsWindowVisible(hwnd)) return TRUE;
-  if (f->className) {
-    wchar_t cls[64] = L"";
-    ::GetClassNameW(hwnd, cls, 64);
-    // Here the class name must match exactly, case included, unlike ClassIs.
-    if (std::wstring(cls) != f->className) return TRUE;
-  }
-  // The first visible window of the process, and of the class when one is given, in enumeration
-  // order wins.
+  if (!ClassIs(hwnd, f->className)) return TRUE;
+  // An exact, case-sensitive comparison of the whole caption. It comes last, and only when asked
+  // for, because reading the text sends messages to a window of this process.
+  if (f->caption && ReadText(hwnd) != *f->caption) return TRUE;
+  // The first window that passes every check, in enumeration order, wins.
   f->found = hwnd;
   return FALSE;
 }
 }  // namespace
+
+HWND FindTopWindowOf(DWORD processId, const std::string& caption) {
+  // Only windows of processId match, so windows of other test processes with the same caption are
+  // ignored.
+  const std::wstring wide = base::Wide(caption);
+  FindVisible f{processId, nullptr, &wide};
+  ::EnumWindows(&FindVisibleProc, reinterpret_cast<LPARAM>(&f));
+  return f.found;
+}
 
 HWND FindVisibleWindowOf(DWORD processId, const wchar_t* className) {
   FindVisible f{processId, className};
@@ -177,12 +164,7 @@
 
 std::string WindowText(HWND hwnd) {
   if (!hwnd) return {};
-  int n = ::GetWindowTextLengthW(hwnd);
-  std::wstring t(static_cast<size_t>(n) + 1, L'\0');
-  n = ::GetWindowTextW(hwnd, t.data(), n + 1);
-  // A failing GetWindowTextW yields an empty string.
-  t.resize(static_cast<size_t>(std::max(n, 0)));
-  return base::Narrow(t);
+  return base::Narrow(ReadText(hwnd));
 }
 
 void ClickButton(HWND button) {
